The sheet tests say nothing about workbooks with more than one sheet. ReadSheet promises sheets by index in the workbook's order, but the hand-built test workbook holds exactly one sheet, so a reader that picked sheets by part name would still pass. Booleans, cells present but empty, and skipped rows in hand-written XML go unchecked too. Please cover these: several sheets whose listed order differs from their part numbering, an index past the last of them, a damaged sheet behind a sound one, and the type each cell comes back as. Existing checks must stay.

The reader takes a sheet index and promises that index 0 is the first sheet in the workbook's order. It also promises texts as QString, numbers as double, booleans as bool, and an invalid QVariant for an empty cell. The tests should hold it to that promise, and at the moment they only touch part of it.

The cause sits in storedWorkbook. It accepts one QByteArray of sheet XML and builds a fixed list of three parts: a workbook that lists a single sheet named s, a relationships part that points rId1 at worksheets/sheet1.xml, and that sheet part. With one sheet, the order in the workbook, the order of the relationships and the order of the part names are all the same. No call to this function can tell apart a reader that honours the workbook's order and one that does not.

SheetWriter cannot fill the gap, because it writes a workbook of exactly one sheet and its cell methods take only texts and numbers. The only index check next to it, ReadSheet(path, 1) at the end of the round-trip test, expects a SheetError because index 1 lies past the only sheet. A successful read at an index above 0 is therefore out of reach with the writer, and so is a boolean cell. Hand-written XML is the right source for both.

The ZIP packing does not care what the parts contain, so I separate it from the choice of parts. storedArchive takes a list of name and content pairs and keeps the packing code as it is. storedWorkbook becomes a small function on top of it that takes a list of sheets and produces the workbook, the relationships and the sheet parts. Copying the packing code into a second helper for several sheets would be the quicker way, but the offsets and sizes would then have to be kept right twice.

The order of the numbering matters more than the number of sheets. If the first listed sheet were sheet1.xml with rId1, a reader that sorted by part name or took the relationships in sequence would still give the right answer. So storedWorkbook numbers the sheets from the back: the first sheet in the list gets the highest number, and the last gets 1. The relationships and the sheet parts are built by prepending, which leaves them in ascending order, so only the workbook's own list runs the other way.

Take three sheets holding 一月, 二月 and 三月. The present function has no way to accept them. With the new one, the workbook lists rId3, rId2 and rId1, and the parts sheet3.xml, sheet2.xml and sheet1.xml hold the three texts respectively. ReadSheet(path, 0) must give 一月 from sheet3.xml. A reader that went by part name would give 三月 and fail. The middle sheet has number 2 in either direction, so the first and last sheets are the ones that decide.

For a list of one sheet, the number is 1, so the relationship id is still rId1 and the target is still worksheets/sheet1.xml. The damaged cases therefore meet the same sheet part as before. The only difference in the generated XML is the sheet name, which becomes s1 instead of s. The checks in these tests address sheets by index and not by name, so I expect nothing to depend on that.

The end record already takes its entry count from parts.size(), so it needs no change in code. Its comment says the number is three, however, and that stops being true: three sheets give five parts. I drop the figure from that comment. The comment at the top of the file also needs to say that storedWorkbook now serves more than the damaged cases, and that an index is refused when it lies past the last sheet.

The second test pins down cell types in one sheet. A1 and B1 are booleans with the values 1 and 0, C1 is the plain number 1, D1 is the inline text 1, and E1 is an element with no content. Three of these cells hold the same character, 1, in different forms, so the type is the whole point. QVariant comparison can convert between numeric types, so comparing with QVariant(true) alone might accept a double of 1. I check typeId first and then the value.

The same sheet leaves out row 2 and has B3 with -0.25. Row 0 is the sheet's first row, so B3 has to appear at row index 2, column 1, and the sheet has three rows. A reader that appended each row element as it came would put the value at index 1 instead. Checking that cell(1, 1) is invalid catches exactly that mistake, because a shifted row would place -0.25 there. E1 and A3 must also be invalid, one because its element is empty and one because it is not in the XML at all.

An index past the end deserves its own check with several sheets. ReadSheet(path, 3) on a workbook of three sheets must throw SheetError, and index 2 must still succeed. That fixes the bound from both sides, while a workbook with one sheet only shows that index 1 fails. I leave negative indexes alone, since they say nothing about the order of the sheets.

Damage also needs to be seen at the index that was asked for. I put a sheet cut off inside a cell behind a sound one and read index 1, expecting SheetError. The check on its own could pass because the sheet was not found, but the order test already proves that a second sheet is found at index 1. I do not assert anything about the sound sheet in that file, because the reader's contract does not say whether damage elsewhere in the workbook may refuse it.

Each new test has to put bytes on disk, and two existing tests already do the same by hand with open, write and close. The open result is verified there, but the result of write is ignored. A short writeFile helper returns true only if the file opens, takes all the bytes and flushes, and the callers wrap it in QVERIFY. A failed write then shows up as such, instead of looking like a refusal by the reader, which matters most where a refusal is the expected outcome.

I also considered a hand-written shared strings part. Where the reader looks for that part, by a fixed name or through its relationship, is something I would still have to check, and a test should not guess it. Inline strings carry the texts here, as they already do in the readable control case. The existing comparison of the damage message stays as it is, and so do all the other expectations; only the way the files are produced changes.

@@ -2,9 +2,10 @@
  * Tests the spreadsheet reader and writer by round trips through temporary files. Cells written
  * with SheetWriter at zero-based row and column are saved, and ReadSheet returns them as
  * QVariants, text as strings and numbers as doubles. An unwritable path, a file that is not a
- * workbook, a missing file, a sheet index past the only sheet, and damaged sheet XML are all
- * expected to throw SheetError. The damaged cases are built by storedWorkbook, which packs
- * hand-written XML into a minimal uncompressed ZIP so that the reader meets exactly that sheet.
+ * workbook, a missing file, a sheet index past the last sheet, and damaged sheet XML are all
+ * expected to throw SheetError. What SheetWriter cannot produce, namely several sheets, booleans
+ * and damage, is built by storedWorkbook, which packs hand-written XML into a minimal uncompressed
+ * ZIP so that the reader meets exactly those sheets.
  */
 #include "platform/sheet/sheetreader.h"
 #include "platform/sheet/sheetwriter.h"
@@ -18,24 +19,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void writtenCellsReadBack();
+    void cellTypesAreKept();
+    void sheetsFollowTheWorkbookOrder();
     void unwritableFileFailsAndLeavesNothing();
     void notAWorkbookIsRefused();
     void damagedSheetsAreRefused_data();
     void damagedSheetsAreRefused();
+    void damagedLaterSheetIsRefused();
 };
 
 namespace {
 
-// A workbook of one sheet, its parts stored uncompressed as given.
-QByteArray storedWorkbook(const QByteArray &sheetXml)
-{
-    // Three parts are enough: the workbook lists one sheet, its relationships point rId1 at the
-    // sheet part, and the sheet part carries the caller's XML unchanged.
-    const QList<QPair<QByteArray, QByteArray>> parts{
-        {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"s\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheetXml},
-    };
+// The name of a file inside the archive, and its content.
+using StoredPart = QPair<QByteArray, QByteArray>;
+
+// A ZIP archive of these parts, each stored uncompressed as given.
+QByteArray storedArchive(const QList<StoredPart> &parts)
+{
     // Appends value as the given number of little-endian bytes, lowest first; for example 0x0102
     // with 2 bytes appends 0x02, then 0x01, the byte order ZIP uses for every integer field.
     const auto le = [](QByteArray &out, quint32 value, int bytes) {
@@ -65,10 +65,45 @@
     // after the last part's data.
     const quint32 start = quint32(zip.size());
     zip += directory + "PK\x05\x06";
-    // The entry count for this disk and the total are both the number of parts, three.
+    // The entry count for this disk and the total are both the number of parts.
     le(zip, 0, 2), le(zip, 0, 2), le(zip, quint32(parts.size()), 2), le(zip, quint32(parts.size()), 2);
     le(zip, quint32(directory.size()), 4), le(zip, start, 4), le(zip, 0, 2);
     return zip;
+}
+
+// A workbook that lists these sheets in the order given, each part carrying the caller's XML
+// unchanged. The sheets are numbered from the back: the first one listed has the highest number,
+// while the relationships and the parts run upwards from 1. Only the workbook's own list thus
+// tells the order of the sheets.
+QByteArray storedWorkbook(const QList<QByteArray> &sheets)
+{
+    QByteArray entries, relationships;
+    QList<StoredPart> sheetParts;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(sheets.size() - i);
+        entries += "<sheet name=\"s" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        relationships.prepend("<Relationship Id=\"rId" + number + "\" Target=\"worksheets/sheet" + number + ".xml\"/>");
+        sheetParts.prepend(StoredPart("xl/worksheets/sheet" + number + ".xml", sheets[i]));
+    }
+    const QList<StoredPart> parts{
+        {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets>" + entries + "</sheets></workbook>"},
+        {"xl/_rels/workbook.xml.rels", "<Relationships>" + relationships + "</Relationships>"},
+    };
+    return storedArchive(parts + sheetParts);
+}
+
+// A sound sheet with this text in A1 and nothing else.
+QByteArray textSheet(const QByteArray &text)
+{
+    return "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text
+        + "</t></is></c></row></sheetData></worksheet>";
+}
+
+// Whether all the bytes reached a new file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -109,6 +144,48 @@
     QVERIFY_THROWS_EXCEPTION(SheetError, ReadSheet(path, 1));
 }
 
+void TestSheet::cellTypesAreKept()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    // A1, C1 and D1 all hold the character 1, as a boolean, a number and a text. E1 is there but
+    // empty, and row 2 is left out.
+    const QByteArray sheetXml("<worksheet><sheetData><row r=\"1\">"
+                              "<c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c><c r=\"C1\"><v>1</v></c>"
+                              "<c r=\"D1\" t=\"inlineStr\"><is><t>1</t></is></c><c r=\"E1\"/></row>"
+                              "<row r=\"3\"><c r=\"B3\"><v>-0.25</v></c></row></sheetData></worksheet>");
+    QVERIFY(writeFile(path, storedWorkbook({sheetXml})));
+    const SheetData sheet = ReadSheet(path);
+    // The types are compared first, because QVariants of different numeric types can be equal.
+    QCOMPARE(sheet.cell(0, 0).typeId(), QMetaType::Bool);
+    QCOMPARE(sheet.cell(0, 0).toBool(), true);
+    QCOMPARE(sheet.cell(0, 1).typeId(), QMetaType::Bool);
+    QCOMPARE(sheet.cell(0, 1).toBool(), false);
+    QCOMPARE(sheet.cell(0, 2).typeId(), QMetaType::Double);
+    QCOMPARE(sheet.cell(0, 2).toDouble(), 1.0);
+    QCOMPARE(sheet.cell(0, 3).typeId(), QMetaType::QString);
+    QCOMPARE(sheet.cell(0, 3).toString(), QStringLiteral("1"));
+    QVERIFY(!sheet.cell(0, 4).isValid());
+    // The row that is left out still counts, so B3 stays at index 2.
+    QCOMPARE(sheet.rowCount(), 3);
+    QVERIFY(!sheet.cell(1, 1).isValid());
+    QVERIFY(!sheet.cell(2, 0).isValid());
+    QCOMPARE(sheet.cell(2, 1).toDouble(), -0.25);
+}
+
+void TestSheet::sheetsFollowTheWorkbookOrder()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(writeFile(path, storedWorkbook({textSheet("一月"), textSheet("二月"), textSheet("三月")})));
+    // Index 0 is stored as sheet3.xml and index 2 as sheet1.xml, so part names would mislead.
+    QCOMPARE(ReadSheet(path).cell(0, 0), QVariant(QStringLiteral("一月")));
+    QCOMPARE(ReadSheet(path, 0).cell(0, 0), QVariant(QStringLiteral("一月")));
+    QCOMPARE(ReadSheet(path, 1).cell(0, 0), QVariant(QStringLiteral("二月")));
+    QCOMPARE(ReadSheet(path, 2).cell(0, 0), QVariant(QStringLiteral("三月")));
+    QVERIFY_THROWS_EXCEPTION(SheetError, ReadSheet(path, 3));
+}
+
 void TestSheet::unwritableFileFailsAndLeavesNothing()
 {
     QTemporaryDir folder;
@@ -125,11 +202,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("plain.xlsx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Bytes that are not a ZIP archive, and then a path with no file at all, must both be refused.
-    file.write("not a zip");
-    file.close();
+    QVERIFY(writeFile(path, "not a zip"));
     QVERIFY_THROWS_EXCEPTION(SheetError, ReadSheet(path));
     QVERIFY_THROWS_EXCEPTION(SheetError, ReadSheet(folder.filePath(QStringLiteral("none.xlsx"))));
 }
@@ -168,10 +242,7 @@
     QFETCH(QString, firstCell);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("book.xlsx"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(storedWorkbook(sheet));
-    file.close();
+    QVERIFY(writeFile(path, storedWorkbook({sheet})));
     // A non-empty expectation means the sheet must read; cell(0, 1) is B1.
     if (!firstCell.isEmpty()) {
         QCOMPARE(ReadSheet(path).cell(0, 1).toString(), firstCell);
@@ -186,5 +257,15 @@
     }
 }
 
+// A sound first sheet does not hide the damage in the sheet that is asked for.
+void TestSheet::damagedLaterSheetIsRefused()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    const QByteArray cutOff("<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v>");
+    QVERIFY(writeFile(path, storedWorkbook({textSheet("完好"), cutOff})));
+    QVERIFY_THROWS_EXCEPTION(SheetError, ReadSheet(path, 1));
+}
+
 QTEST_GUILESS_MAIN(TestSheet)
 #include "tst_sheet.moc"
